The segment set tests write the same things out by hand in several places. The segment options are spelled in full wherever a set or a segment file is made, although only the initial size ever differs. The starts a set lists are collected with the same loop in two tests. Segment statistics are compared field by field in two tests, and the rollover test leaves out the invalid record count. Please state each of these once, so that the tests cannot drift apart, and have the rollover test check the invalid count too. The existing checks must stay.

The fixture's `create` and `reopen_set` both pass a braced `DataSegmentOptions` with the same four fields: `kSpan`, `kInitial`, `kLevel` and `CompressType::Zstd`. `make_file` passes the same four values to `DataSegment::create`, and the test that starts from a 4096-byte segment passes them again with only `initial_size` changed. That makes four copies of one decision, namely what a segment looks like in these tests.

The copies matter because they have to agree. `make_file` lays files down that `reopen_set` then opens, so if someone changes the level or the compression type in one place and not in the other, the tests quietly start to run a mixed set-up. Nothing would point at the mismatch. The 4096-byte case has a readability problem as well: the one value that makes the test special is buried among three that do not matter.

The second repetition is the loop that collects the starts of `set->entries()` into a vector before comparing it. It stands in the test about which names the folder scan takes and again in the retention test, identical to the character. The third is the statistics check: both the rollover test and the retention test bind a `SegmentStats` to `s` and then compare its members one by one.

That third repetition has already drifted. The retention test compares all seven members of `SegmentStats`, while the rollover test compares six and says nothing about `invalid_record_count`. A hand-over that reported invalid records in a segment where none were counted would pass the rollover test today.

For the options I want a small function, `span_options`, that returns a `DataSegmentOptions` and takes the initial size with `kInitial` as its default. The ordinary callers then say nothing about sizes, and the special test reads `span_options(4096)`, which shows exactly what it varies. A namespace-level constant is the obvious alternative, but the 4096-byte test would have to copy it and assign a field before use, which is more ceremony than a defaulted parameter.

I keep it a free function next to `is_open` rather than a fixture member. It needs no fixture state, and the other helper that only reads a set, `is_open`, is free as well. The same goes for `listed_starts`, which takes a `const SegmentSet&` and returns the keys of its entries. The map behind `entries()` is ordered by start, so the vector comes out ascending just as it does from the present loops, and an empty set gives an empty vector.

For the statistics I considered giving the test a single equality over the whole struct. `SegmentStats` declares no `operator==`, and the header is not mine to change for a test's convenience. Comparing tuples of members would work, but a failure would then print two rows of seven numbers and leave the reader to count positions. So `expect_stats` does seven separate `EXPECT_EQ` calls, and a failure still names the member that differs.

The expected side is a `SegmentStats` as well, written with designated initializers, which this file already uses for the segment options. Each value stands next to its field name, so the calls read about as well as the separate lines do now. `SegmentStats` has default member initializers and no constructors, so it is an aggregate and this initialization is valid. A field left out of the initializer is compared with its default and not skipped, which is the safer direction, and I say so in the comment.

Take the rollover test with concrete numbers. If 11 records stay in segment 0, the present lines expect an `uncompressed_size` of 11 * 4108, which is 45188, a `min_timestamp` of 0 and a `max_timestamp` of 10. The new call expects the same three values from the same expressions. If the hand-over wrongly carried an `invalid_record_count` of 3, the present lines would pass, whereas the new ones fail on that member, 3 against 0.

An expected count of 0 is safe there. The segment is fresh, the test only writes records to it before the rollover, and it never calls `increment_invalid_record_count`, which is the set's call for counting an invalid record. The other six expectations keep their values, and `data_size` is still compared with `old_seg.used()`.

The retention test keeps its numbers too. Segment 0 holds two one-byte records, so it expects a `data_size` of 16 + 32, which is 48, an `uncompressed_size` of 26, one invalid record, and timestamps from 50 to 99. The literals lose their `u` suffix because they now initialize typed members instead of standing in a comparison with an unsigned value. They are non-negative constants, so no narrowing problem arises in the braces.

One cost is where a failure is reported. Inside `expect_stats`, gtest gives the helper's line and not the test's. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a scoped trace. The expectations remain non-fatal, as they are now, so one wrong member does not hide the others. The `ASSERT_EQ` on the number of segments stays ahead of the rollover call, so indexing the first element remains guarded.

Lifetimes need a brief look, since the options are now a temporary returned by a function. `SegmentSet::create`, `SegmentSet::open` and `DataSegment::create` take them by const reference, and the set stores its own copy. The temporary lives until the end of the full expression, exactly as the braced one does today, so nothing is left dangling.

What the tests pin down is otherwise unchanged. The folder scan still has to list 0, `kSpan` and `2 * kSpan`, and retention still has to leave `kSpan`, `2 * kSpan` and `4 * kSpan`. No engine code is involved, so the only new demand on the program is the zero invalid count at rollover. A separate test for the helpers would add nothing, because the tests that call them already exercise them.

@@ -58,22 +58,39 @@
   return it != set.entries().end() && std::holds_alternative<DataSegment>(it->second);
 }
 
+// The options of the sets and segment files in these tests; only the initial size varies.
+DataSegmentOptions span_options(std::uint64_t initial_size = kInitial) {
+  return {.segment_size = kSpan,
+          .initial_size = initial_size,
+          .compress_level = kLevel,
+          .compress_type = CompressType::Zstd};
+}
+
+// The starts of every entry, open or closed, ascending.
+std::vector<std::uint64_t> listed_starts(const SegmentSet& set) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& [start, entry] : set.entries()) starts.push_back(start);
+  return starts;
+}
+
+// Compares field by field, so that a failure names the field that differs. A field left out of
+// `expected` is held to its default, not skipped.
+void expect_stats(const SegmentStats& actual, const SegmentStats& expected) {
+  EXPECT_EQ(actual.start_offset, expected.start_offset);
+  EXPECT_EQ(actual.record_count, expected.record_count);
+  EXPECT_EQ(actual.data_size, expected.data_size);
+  EXPECT_EQ(actual.uncompressed_size, expected.uncompressed_size);
+  EXPECT_EQ(actual.invalid_record_count, expected.invalid_record_count);
+  EXPECT_EQ(actual.min_timestamp, expected.min_timestamp);
+  EXPECT_EQ(actual.max_timestamp, expected.max_timestamp);
+}
+
 // SetUp creates a fresh set in its own temporary folder; reset swaps in another one.
 class SegmentSetTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(create()); }
-  Result<SegmentSet> create() {
-    return SegmentSet::create(dir.path(), {.segment_size = kSpan,
-                                           .initial_size = kInitial,
-                                           .compress_level = kLevel,
-                                           .compress_type = CompressType::Zstd});
-  }
-  Result<SegmentSet> reopen_set() {
-    return SegmentSet::open(dir.path(), {.segment_size = kSpan,
-                                         .initial_size = kInitial,
-                                         .compress_level = kLevel,
-                                         .compress_type = CompressType::Zstd});
-  }
+  Result<SegmentSet> create() { return SegmentSet::create(dir.path(), span_options()); }
+  Result<SegmentSet> reopen_set() { return SegmentSet::open(dir.path(), span_options()); }
   // A failing ASSERT here returns from reset only, leaving set unchanged, which is still null when
   // SetUp fails. The test's failure flag is set either way.
   void reset(Result<SegmentSet> s) {
@@ -161,14 +178,15 @@
   // The watermark moves to the new segment's start, so only segment 0 lies below it.
   EXPECT_EQ(observer.calls[0].watermark, kSpan);
   ASSERT_EQ(observer.calls[0].segments.size(), 1u);
-  const SegmentStats& s = observer.calls[0].segments[0];
-  EXPECT_EQ(s.start_offset, 0u);
-  EXPECT_EQ(s.record_count, records);
-  EXPECT_EQ(s.data_size, old_seg.used());
   // Each record counts 12 bytes on top of its 4096 data bytes.
-  EXPECT_EQ(s.uncompressed_size, records * (4096 + 12));
-  EXPECT_EQ(s.min_timestamp, 0);
-  EXPECT_EQ(s.max_timestamp, static_cast<std::int64_t>(records) - 1);
+  expect_stats(observer.calls[0].segments[0],
+               {.start_offset = 0,
+                .record_count = records,
+                .data_size = old_seg.used(),
+                .uncompressed_size = records * (4096 + 12),
+                .invalid_record_count = 0,
+                .min_timestamp = 0,
+                .max_timestamp = static_cast<std::int64_t>(records) - 1});
   EXPECT_EQ(observer.watermark, kSpan);
 
   // Records on both sides of the rollover read back.
@@ -187,10 +205,7 @@
 // Starts the set again with a 4096-byte initial size, so a single 4 KiB record already forces
 // growth.
 TEST_F(SegmentSetTest, AfterARolloverTheNewSegmentGrowsAsFarAsTheRecordNeeds) {
-  reset(SegmentSet::create(dir.path(), {.segment_size = kSpan,
-                                        .initial_size = 4096,
-                                        .compress_level = kLevel,
-                                        .compress_type = CompressType::Zstd}));
+  reset(SegmentSet::create(dir.path(), span_options(4096)));
   // A 4 KiB record takes 4124 bytes: more than a fresh 4 KiB segment holds.
   std::int64_t ts = 0;
   const SegmentWrite moved = fill_until_rollover(ts);
@@ -227,11 +242,7 @@
                  const std::string& name = "") {
     // A given name overrides the grid name, to test which names the folder scan takes.
     const auto path = name.empty() ? file(start) : dir.path() / "data" / name;
-    auto seg = DataSegment::create(path, start,
-                                   {.segment_size = kSpan,
-                                    .initial_size = kInitial,
-                                    .compress_level = kLevel,
-                                    .compress_type = CompressType::Zstd});
+    auto seg = DataSegment::create(path, start, span_options());
     ASSERT_TRUE(seg) << error_text(seg);
     // Each timestamp gets a one-byte record "r".
     for (std::int64_t ts : timestamps) ASSERT_TRUE(seg->write_record(ts, bytes_of("r"), kLevel));
@@ -289,9 +300,7 @@
   std::ofstream(file(kSpan)) << "KVA";  // 3 bytes
   open_set();
 
-  std::vector<std::uint64_t> starts;
-  for (const auto& [start, entry] : set->entries()) starts.push_back(start);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, kSpan, 2 * kSpan}));
+  EXPECT_EQ(listed_starts(*set), (std::vector<std::uint64_t>{0, kSpan, 2 * kSpan}));
   // Neither the folder at 3 * kSpan nor the link at 4 * kSpan moves next_start past 3 * kSpan.
   EXPECT_EQ(set->next_start(), 3 * kSpan);
   EXPECT_EQ(std::get<ClosedDataSegment>(set->entries().at(2 * kSpan)).state.max_timestamp, 2);
@@ -611,20 +620,17 @@
   // With a cutoff of 100, segment 0 (newest 99) goes, while kSpan (newest exactly 100) stays.
   const auto removed = set->reclaim_expired(100);
   ASSERT_EQ(removed.size(), 1u);
-  const SegmentStats& s = removed[0];
-  EXPECT_EQ(s.start_offset, 0u);
-  EXPECT_EQ(s.record_count, 2u);
   // Two one-byte records: 16 + 2 * 16 bytes used, and 2 * 13 raw bytes.
-  EXPECT_EQ(s.data_size, 16u + 32);
-  EXPECT_EQ(s.uncompressed_size, 26u);
-  EXPECT_EQ(s.invalid_record_count, 1u);
-  EXPECT_EQ(s.min_timestamp, 50);
-  EXPECT_EQ(s.max_timestamp, 99);
+  expect_stats(removed[0], {.start_offset = 0,
+                            .record_count = 2,
+                            .data_size = 16 + 32,
+                            .uncompressed_size = 26,
+                            .invalid_record_count = 1,
+                            .min_timestamp = 50,
+                            .max_timestamp = 99});
   EXPECT_FALSE(std::filesystem::exists(file(0)));
 
-  std::vector<std::uint64_t> starts;
-  for (const auto& [start, entry] : set->entries()) starts.push_back(start);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{kSpan, 2 * kSpan, 4 * kSpan}));
+  EXPECT_EQ(listed_starts(*set), (std::vector<std::uint64_t>{kSpan, 2 * kSpan, 4 * kSpan}));
   // next_start is unchanged by removals.
   EXPECT_EQ(set->next_start(), 5 * kSpan);
 
